Constructing a knob struct with a read-only property as a keyword, such as SimTag(id=...), raises AttributeError from inside the constructor, while a misspelled keyword raises TypeError. It should raise the same "unexpected keyword argument" TypeError, so that callers handle bad keywords one way.

fromKeywords accepts a name when py::hasattr finds it on the default-constructed object and it does not start with an underscore. That test answers whether the attribute can be read, but the next step assigns to it. SimTag.id is readable and has no setter, so it passes the check and then fails at object.attr(item.first) = item.second. The existing comment even records this AttributeError. For a caller, id is simply not a constructor argument, and Python reports that as a TypeError.

The check should ask whether the name can be assigned. Looking it up on the class instead of the instance yields the property object itself, and its fset is None when the property is read-only. Catching the failed assignment and translating it is the obvious alternative, but a setter could raise AttributeError for a reason of its own, and that would then be misreported. A hard-coded exception for id would have to be repeated for the next read-only property. With the setter test in place, the underscore test is redundant: __repr__ is a method and has no fset, so it is refused anyway.

Take SimTag(id="999 000000012345"). Under the present lines py::hasattr is true, the name has no leading underscore, and the assignment raises AttributeError. Under the new lines hasSetter returns false and the call raises TypeError with the text "unexpected keyword argument 'id'". SimTag(country=250) passes both checks, and the value still goes through the same bound setter, so a wrong value type raises as it does today.

Two lookups need defaults. A name missing from the class falls back to None, and None has no fset, so a misspelling such as contry ends in the same TypeError as before. A class attribute that is not a property also lacks fset and is refused without a stray AttributeError. A test should pin the exception type and message for id, for a misspelled name and for __repr__, and check that a writable keyword still takes effect. Code that catches AttributeError for id would notice the difference, though I think that is unlikely to exist.

@@ -62,6 +62,14 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// Whether `name` is a bound property of the object's class that can be assigned. The lookup goes
+// through the class, which gives the property itself rather than its value; a read-only property
+// has None as its fset, and anything that is not a property has no fset at all.
+bool hasSetter(const py::object& object, const std::string& name) {
+    const py::object property = py::getattr(py::type::of(object), name.c_str(), py::none());
+    return !py::getattr(property, "fset", py::none()).is_none();
+}
+
 // Keyword construction for the plain knob structs: SimTag(type=4, country=999, ...).
 template <class T>
 T fromKeywords(const py::kwargs& keywords) {
@@ -72,10 +80,9 @@
     for (const auto& item : keywords) {
         // The name is converted once and used for both the check and the error message.
         const auto name = py::str(item.first).cast<std::string>();
-        // A name missing from the class, or one starting with an underscore such as __repr__,
-        // raises TypeError worded like Python's own. A read-only property such as SimTag.id passes
-        // this check but fails at the assignment with AttributeError.
-        if (!py::hasattr(object, name.c_str()) || name.starts_with("_")) {
+        // A name missing from the class, a method such as __repr__ and a read-only property such
+        // as SimTag.id are all refused with a TypeError worded like Python's own.
+        if (!hasSetter(object, name)) {
             throw py::type_error("unexpected keyword argument '" + name + "'");
         }
         object.attr(item.first) = item.second;
